The tests for turning a picture into a packed DIB do not check what happens when the palette's size differs from the colour table's. The contract says that the table takes the palette's first entries and is black for the rest. Please cover a palette that is too short for the table and one that is too long, because a mistake there silently gives wrong colours.

BitmapToDib documents a specific rule for depths up to 8 bits per pixel. The colour table takes the palette's first entries, the rest of the table is black, and each pixel gets the nearest colour of that table. The assertion just before the place I want to extend passes no palette and only checks that a bit count of 12 is refused. Other cases probably use a palette that fills its table exactly, and such a palette cannot show whether the rest is padded or the surplus is cut off.

One palette of three entries, red, blue and green, covers both directions. It is too short for the 16 entries of a 4-bit table and the 256 entries of an 8-bit table, and it is one entry too long for the 2 entries of a 1-bit table. I prefer this to shortening or extending the default colour cube, because its entries sit close together and a wrong match would be harder to recognise. Here every expected colour is obvious from the test itself.

A round trip through DibToBitmap is not enough on its own. It only shows the colours that some pixel refers to, so a stray value in an unused entry would go unnoticed. I therefore want to compare the stored table as well. That calls for a small helper that reads as many entries as biClrUsed gives, starting behind the 40-byte header, and swaps the stored blue, green, red order into a QRgb. It ignores the reserved byte, since the documentation of BitmapToDib says nothing about it.

With the short palette, a row of red, blue, green and black pixels must come back unchanged at 4 and at 8 bits. The black pixel matters most: black is not in the palette, so it survives only if the padded entries are really black and take part in the nearest-colour search. At 4 bits the expected table is red, blue, green and then 13 black entries, and at 8 bits 253 black entries follow. Today no assertion in these lines would notice if the padding held something else.

For the 1-bit case the pixels should be ones that the dropped green entry would win if it still took part. The colour (150, 250, 0) is nearer to green than to red, but between red and blue alone it must become red. Its red distance is 105 to the red entry against 150 to the blue one, the green distance is equal, and only the blue entry adds a blue distance. By the same argument (0, 250, 150) must become blue. This avoids ties, and the result does not depend on whether the search weights the channels. I leave an empty palette out, because the contract does not clearly say whether it counts as a palette or as none.

@@ -53,6 +53,17 @@
     std::memcpy(&header, DibLock(h), sizeof header);
     DibUnlock(h);
     return header;
+}
+
+// The colours of the DIB's table, as stored behind the 40-byte header.
+std::vector<QRgb> ColourTableOf(HDIB h)
+{
+    std::vector<QRgb> table(HeaderOf(h).biClrUsed);
+    const uint8_t* p = DibLock(h) + 40;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = qRgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+    DibUnlock(h);
+    return table;
 }
 
 // A picture with a different colour in every pixel.
@@ -285,6 +296,41 @@
     EXPECT_EQ(BitmapToDib(QImage(), nullptr, 0, BI_RGB), 0u);
     EXPECT_EQ(BitmapToDib(image, nullptr, 8, BI_RLE8), 0u); // compressed rows are not made
     EXPECT_EQ(BitmapToDib(image, nullptr, 12, BI_RGB), 0u);
+}
+
+// The table takes the palette's first entries and is black for the rest.
+TEST(DibImage, BitmapToDibFitsAShortOrLongPaletteToTheTable)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    CPalette palette;
+    palette.m_entries = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, blue);
+    image.setPixel(2, 0, green);
+    image.setPixel(3, 0, black); // only in the part the palette leaves open
+    for (int nBits : {4, 8}) {
+        const HDIB h = BitmapToDib(image, &palette, nBits, BI_RGB);
+        ASSERT_NE(h, 0u);
+        std::vector<QRgb> expected = {red, blue, green};
+        expected.resize(size_t{1} << nBits, black);
+        EXPECT_EQ(ColourTableOf(h), expected) << nBits;
+        EXPECT_EQ(DibToBitmap(h, nullptr), image) << nBits;
+        DibFree(h);
+    }
+
+    // 1 bit has no room for the green entry, though both pixels are nearest to it.
+    QImage greenish(2, 1, QImage::Format_RGB32);
+    greenish.setPixel(0, 0, qRgb(150, 250, 0));
+    greenish.setPixel(1, 0, qRgb(0, 250, 150));
+    const HDIB h1 = BitmapToDib(greenish, &palette, 1, BI_RGB);
+    ASSERT_NE(h1, 0u);
+    EXPECT_EQ(ColourTableOf(h1), (std::vector<QRgb>{red, blue}));
+    const QImage nearest = DibToBitmap(h1, nullptr);
+    EXPECT_EQ(nearest.pixel(0, 0), red);
+    EXPECT_EQ(nearest.pixel(1, 0), blue);
+    DibFree(h1);
 }
 
 TEST(DibImage, DibToBitmapReadsEveryDepthTheRightWayUp)
